Tidy up how a property page keeps track of edits. The rule that a load is not an edit is repeated in the handler of each watched field, yet SetControlStatus itself does not follow it. The step between clean and dirty, with its signal, is also written out separately for editing, loading and applying. Please state each rule once, so that the copies cannot drift apart. While a load is running, SetControlStatus should leave the record of changed fields alone, whoever calls it. Once a load has finished, IsControlChanged, IsDirty, dirtyChanged and Apply must behave as they do today.

Two small rules decide what a page reports as edited, and both exist in several copies. The first is that a change made while loading is true does not count. The second is that dirtyChanged goes out only when dirty really changes its value. I want each rule to have one home, without altering what a page reports once a load or an Apply is over.

The first rule sits in the three Watch overloads. The lambdas for textChanged, currentIndexChanged and toggled all test loading before they call SetControlStatus with true. SetControlStatus has no such test: it inserts the field into changed and calls MarkDirty, which does test loading. A new kind of watched field would therefore need its own copy of the check, and forgetting that copy would go unnoticed, because MarkDirty still keeps the page clean.

The second rule is spelled out three times. MarkDirty sets dirty to true and emits only if dirty was false. Load and Apply both clear changed, then set dirty to false and emit only if dirty was true. These are the same operation with a different target value, so one function that takes the wanted value can serve all three.

The natural shape would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A static function in this file can do the work if it receives the page, a reference to dirty and the new value. The page is needed for the signal, which can be emitted from outside the class because Qt signals are public. Passing a private flag by reference is slightly unusual, but the function stays local to the file and is called only from members that own the flag. I call it SetDirty.

For the loading rule, I move the test into SetControlStatus and let the three lambdas simply call it. The alternative is to drop the test from the lambdas and rely on Load clearing changed at the end. That would give the same final state, but filled fields would appear as changed in the middle of a load, and the correctness of the watchers would hang on a line in another function. An explicit early return in SetControlStatus says what is meant. MarkDirty has to keep its own test, because the layers page calls MarkDirty directly from its list's itemChanged signal and never goes through SetControlStatus there.

This has one visible effect, limited to the time a load is running. Suppose a page calls SetControlStatus(type, true) during a load, with type not in changed. At present type is inserted, and IsControlChanged(type) answers true until Load clears the set. With the test in SetControlStatus, the call returns at once and IsControlChanged(type) stays false. A call with false in the same period is ignored as well. When Load returns, changed is empty in either version, so no later Apply can see a difference. The viewer page does call SetControlStatus for its type field, but it probably does not ask for the status during a load; that is worth checking.

The ordinary paths keep their values. Take a clean page whose edit goes from "1" to "2" during Load. Today the lambda sees loading and does nothing; afterwards the lambda calls SetControlStatus, which sees loading and does nothing. In both cases changed is empty, dirty is false and no signal is sent. If the user then types twice in that edit, the first change inserts it and emits dirtyChanged(true), while the second finds dirty already true and emits nothing, before and after alike.

The order of steps matters in Load and Apply. Load sets loading to false, clears changed and only then announces the clean state, so a slot connected to dirtyChanged sees an empty set. Apply does the same before it calls AfterApply, which lets a watched field altered there count as a new edit. I keep both sequences, and SetDirty assigns the flag before it emits, so a slot that reads IsDirty gets the new value as it does now.

The comment about the signal moves to SetDirty and is widened, because it now covers both directions. The comment in the line edit's Watch remains correct: outside a load, text set by code still counts as an edit. SetControlStatus needs a short comment of its own to explain why it returns early during a load.

A test should count dirtyChanged on a small page. Two edits after a load should give a single signal with true, a successful Apply should give a single signal with false, and loading a page that is already clean should give none. A second case should call SetControlStatus from inside a loading pass and check that IsControlChanged stays false there, and that the page is clean afterwards. The same call outside a load should still mark the field and make the page dirty.

@@ -84,19 +84,31 @@
     return label;
 }
 
+// Sets a page's dirty flag and announces it. The signal goes out only when the flag really
+// changes, so a further edit of a dirty page, or another load of a clean one, emits nothing.
+static void SetDirty(CTintaraPropPage& page, bool& dirty, bool value)
+{
+    if (dirty == value)
+        return;
+    // The flag is set first, so a slot that asks IsDirty gets the new state.
+    dirty = value;
+    emit page.dirtyChanged(value);
+}
+
 void CTintaraPropPage::MarkDirty()
 {
+    // Tested here as well as in SetControlStatus, because pages also call MarkDirty directly.
     if (loading)
         return;
-    // The signal goes out only on the change from clean to dirty, not on each further edit.
-    if (!dirty) {
-        dirty = true;
-        emit dirtyChanged(true);
-    }
+    SetDirty(*this, dirty, true);
 }
 
 void CTintaraPropPage::SetControlStatus(QWidget* field, bool isChanged)
 {
+    // A field that changes during a load is being filled by the page, not edited. Load empties
+    // the changed set when it is done, so nothing is recorded until then.
+    if (loading)
+        return;
     if (isChanged) {
         changed.insert(field);
         MarkDirty();
@@ -109,26 +121,17 @@
 {
     // textChanged also fires when code sets the text, not just on typing. Outside a load, such a
     // change therefore counts as an edit and is written by the next Apply.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-        if (!loading)
-            SetControlStatus(edit, true);
-    });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { SetControlStatus(edit, true); });
 }
 
 void CTintaraPropPage::Watch(QComboBox* combo)
 {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
-        if (!loading)
-            SetControlStatus(combo, true);
-    });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { SetControlStatus(combo, true); });
 }
 
 void CTintaraPropPage::Watch(QCheckBox* check)
 {
-    connect(check, &QCheckBox::toggled, this, [this, check] {
-        if (!loading)
-            SetControlStatus(check, true);
-    });
+    connect(check, &QCheckBox::toggled, this, [this, check] { SetControlStatus(check, true); });
 }
 
 void CTintaraPropPage::Load()
@@ -140,10 +143,7 @@
     DoDataExchange(dx);
     loading = false;
     changed.clear();
-    if (dirty) {
-        dirty = false;
-        emit dirtyChanged(false);
-    }
+    SetDirty(*this, dirty, false);
 }
 
 bool CTintaraPropPage::Apply(CPageError* error)
@@ -172,10 +172,7 @@
     // The page is made clean before AfterApply runs, so a watched field that AfterApply alters
     // counts as a new edit.
     changed.clear();
-    if (dirty) {
-        dirty = false;
-        emit dirtyChanged(false);
-    }
+    SetDirty(*this, dirty, false);
     AfterApply();
     return true;
 }
